In the module-checked vector calls, each function that answers with an error text repeats the same steps by hand: find the module, refuse a bad one, find the vector, refuse a bad one. Lookup, creation and destruction are also spelled out separately for pointer, integer and persistent vectors, so a slip in one copy is easy to make and hard to notice. Rewrite this so that the checks, and what distinguishes the three kinds, are each stated once. Callers must notice nothing: same signatures, same results, same texts, including the different text for a bad vector when removing an index name.

The functions here that return a text all open with the same four statements. They call ENGINE_pegarModulo, return ENGINE_MODULO_INVALIDO if it gives null, look the vector up, and return a text for the vector if that gives null. Only then comes the line that does the work, such as ENGINE_limparPonteiro(v, posicao). Nine functions carry this opening: three that destroy a vector, five that act on one of its positions, and engine_vetorPonteiro_indice_removerPonteiro.

The knowledge about each kind of vector is scattered as well. The fact that pointer vectors live in vetoresPonteiro stands in ENGINE_vetorPonteiro, again in engine_criarVetorPonteiro, which passes the member pointer, and again in engine_destruirVetorPonteiro, which removes the record. The integer and persistent kinds repeat the pattern. Nothing ties these mentions together. A destroy function that looked in one collection and removed from another would compile without complaint, because all three collections have the type _engine_vetorPersistente.

So there is no wrong result to fix today. What I am fixing is that correctness depends on nine copies of a check and three copies of a pairing staying in agreement. I want the record type alone to decide the collection, the error text and the way the contents are released, and I want the order of the two checks to be written in one place.

The first part is a small traits template, _engine_tipoVetor, specialised for the three record types. Each specialisation holds colecao, a pointer to the member of _engine_modulo, then invalido(), which gives the text for a bad handle, and liberar(), which releases the contents. Making invalido a function is deliberate. The existing text constants are declared static const char* const and not constexpr, so a constexpr member could not be initialised from them. With a function, those constants stay as they are.

On top of that, ENGINE_pegarVetor does the lookup for any kind, and it still gives null for a null module. ENGINE_vetorPonteiro, ENGINE_vetorInteiro and ENGINE_vetorPersistente keep their names and signatures and simply forward to it. The calls that answer with zero or null probably all go through those three helpers, and they have no text to choose, so touching them would add churn without removing any duplicated check.

ENGINE_exigirVetor is the version for the calls that answer with a text. It returns null on success and stores the record through a pointer, or returns the error text. That matches the engine's convention that an operation returns null when it succeeds. It also keeps each caller short: declare v, return the text if there is one, then do the work. The record type is deduced from the pointer passed in, so the caller cannot name one kind and receive another.

I considered a variadic helper that would take the engine function and its arguments, so that every caller became a single line. It would fit the plain cases, but the index removal needs its own text, and destruction needs the module's collection after the check. Both would become special cases, and the template would be harder to read than the code it replaces. A macro for the four statements would hide a return inside it, which I like even less.

The index removal is the case that is easiest to break. engine_vetorPonteiro_indice_removerPonteiro answers a bad vector with "Indice nao encontrado", not with the usual pointer-vector text, and a comment says so on purpose. ENGINE_exigirVetor therefore takes the vector text as a last parameter that defaults to the kind's own text, and this one function passes its different one. A bad module still gets ENGINE_MODULO_INVALIDO there, because the module is checked first and the parameter does not affect that answer.

For destruction, ENGINE_destruirVetor checks the handle, calls liberar and then calls ENGINE_apagarPersistente on the same colecao that the lookup used. The order matters: the removal frees the record, so the contents have to be released while v is still usable. The template asks ENGINE_pegarModulo for the module a second time. This is safe because the check has just resolved the same number, and releasing a vector's contents has no reason to touch the module registry.

Persistent vectors differ in one more detail: their contents are released with 'N', which by the declaration of ENGINE_liberarVetorPersistente means that items still held are not freed. Switching to 'S' might look tidier, but it would change ownership for every module that destroys such a vector, for instance when tempo/tempo.cpp destroys TEMPO.eventos. I keep 'N' and place it in that kind's liberar with a comment, so that the difference from the other two kinds stays visible.

Creation loses its second parameter. ENGINE_criarVetor<T> now takes the collection from _engine_tipoVetor<T>, so the record type and the collection can no longer be passed in a mismatched pair. The rest of it stays: it still gives 0 for a bad module or a failed calloc, and it still frees the record when the collection refuses it.

Take engine_vetorInteiro_removerNumero with a module number for which ENGINE_pegarModulo gives null. Today the second statement returns "Modulo invalido". Afterwards ENGINE_exigirVetor returns that same constant and the function passes it on. With a good module and a handle that finds nothing, today's answer is "Vetor de numeros inteiros invalido", and afterwards the same text comes from invalido(). With both good, ENGINE_apagarNumero(v, posicao) runs exactly as before. Its answer reaches the caller unchanged, which matters because fisica/corpos.cpp returns that text directly.

Now take the index removal with a good module and a bad vector handle. Today it returns "Indice nao encontrado" from its own check. Afterwards ENGINE_pegarVetor gives null, ENGINE_exigirVetor returns the text it was handed, and the result is again "Indice nao encontrado". Had I let the default apply, it would have become "Vetor de ponteiros invalido", and a caller or test that compares the text would see the difference.

A test should pin the two refusals for every text-returning call: a bad module, then a good module with a bad handle, comparing the exact text, with the index removal expecting its own. For each kind, it should also create a vector, destroy it and destroy it again, expecting null the first time and that kind's text the second. Passing a bad module together with a bad handle fixes the order of the checks, since the answer has to be the module's text. No header changes, because everything I introduce is used only inside this source.

@@ -12,30 +12,67 @@
 static const char* const ENGINE_VETOR_INTEIRO_INVALIDO = "Vetor de numeros inteiros invalido";
 static const char* const ENGINE_VETOR_PERSISTENTE_INVALIDO = "Vetor persistente invalido";
 
+// What sets the three kinds of vector apart: the module's collection that holds them, the text a bad
+// handle is answered with, and how the contents are released before the record is removed.
+template <typename T>
+struct _engine_tipoVetor;
+
+template <>
+struct _engine_tipoVetor<_engine_vetorPonteiro> {
+    static constexpr auto colecao = &_engine_modulo::vetoresPonteiro;
+    static const char* invalido() { return ENGINE_VETOR_PONTEIRO_INVALIDO; }
+    static void liberar(_engine_vetorPonteiro* vetor) { ENGINE_liberarVetorPonteiro(vetor); }
+};
+
+template <>
+struct _engine_tipoVetor<_engine_vetorInteiro> {
+    static constexpr auto colecao = &_engine_modulo::vetoresInteiro;
+    static const char* invalido() { return ENGINE_VETOR_INTEIRO_INVALIDO; }
+    static void liberar(_engine_vetorInteiro* vetor) { ENGINE_liberarVetorInteiro(vetor); }
+};
+
+template <>
+struct _engine_tipoVetor<_engine_vetorPersistente> {
+    static constexpr auto colecao = &_engine_modulo::vetoresPersistente;
+    static const char* invalido() { return ENGINE_VETOR_PERSISTENTE_INVALIDO; }
+    // With 'N' the items still held are not freed.
+    static void liberar(_engine_vetorPersistente* vetor) { ENGINE_liberarVetorPersistente(vetor, 'N'); }
+};
+
 // A null module falls through to null, so callers can pass ENGINE_pegarModulo's result straight
-// in. The handle is a position in the module's own collection of pointer vectors, so another
-// module's handle finds nothing here.
+// in. The handle is a position in the module's own collection of vectors of that kind.
+template <typename T>
+static T* ENGINE_pegarVetor(_engine_modulo* modulo, unsigned vetor) {
+    if (!modulo) return nullptr;
+    return static_cast<T*>(ENGINE_pegarPersistente(&(modulo->*_engine_tipoVetor<T>::colecao), vetor));
+}
+
 static _engine_vetorPonteiro* ENGINE_vetorPonteiro(_engine_modulo* modulo, unsigned vetor) {
-    return modulo
-               ? static_cast<_engine_vetorPonteiro*>(ENGINE_pegarPersistente(&modulo->vetoresPonteiro, vetor))
-               : nullptr;
+    return ENGINE_pegarVetor<_engine_vetorPonteiro>(modulo, vetor);
 }
 
 static _engine_vetorInteiro* ENGINE_vetorInteiro(_engine_modulo* modulo, unsigned vetor) {
-    return modulo
-               ? static_cast<_engine_vetorInteiro*>(ENGINE_pegarPersistente(&modulo->vetoresInteiro, vetor))
-               : nullptr;
+    return ENGINE_pegarVetor<_engine_vetorInteiro>(modulo, vetor);
 }
 
 static _engine_vetorPersistente* ENGINE_vetorPersistente(_engine_modulo* modulo, unsigned vetor) {
-    return modulo ? static_cast<_engine_vetorPersistente*>(
-                        ENGINE_pegarPersistente(&modulo->vetoresPersistente, vetor))
-                  : nullptr;
-}
-
-// A new zeroed record stored in one of the module's collections; its position is the handle.
-template <typename T>
-static unsigned ENGINE_criarVetor(unsigned modulo, _engine_vetorPersistente _engine_modulo::*colecao) {
+    return ENGINE_pegarVetor<_engine_vetorPersistente>(modulo, vetor);
+}
+
+// The check of every text-returning call: the module first, then the vector. Null when both are good,
+// with the record in encontrado; otherwise the text to answer with.
+template <typename T>
+static const char* ENGINE_exigirVetor(unsigned modulo, unsigned vetor, T** encontrado,
+                                      const char* invalido = _engine_tipoVetor<T>::invalido()) {
+    _engine_modulo* registro = ENGINE_pegarModulo(modulo);
+    if (!registro) return ENGINE_MODULO_INVALIDO;
+    *encontrado = ENGINE_pegarVetor<T>(registro, vetor);
+    return *encontrado ? nullptr : invalido;
+}
+
+// A new zeroed record stored in the module's collection for its kind; its position is the handle.
+template <typename T>
+static unsigned ENGINE_criarVetor(unsigned modulo) {
     // All three collections in the module record are persistent vectors, so one template serves
     // all three kinds.
     _engine_modulo* registro = ENGINE_pegarModulo(modulo);
@@ -43,30 +80,35 @@
     // calloc zeroes the record, so a new vector starts with a quantidade of 0 and no items.
     T* vetor = static_cast<T*>(calloc(1, sizeof(T)));
     if (!vetor) return 0;
-    unsigned handle = ENGINE_inserirPersistente(&(registro->*colecao), vetor);
+    unsigned handle = ENGINE_inserirPersistente(&(registro->*_engine_tipoVetor<T>::colecao), vetor);
     // A zero handle means the collection refused the record, which is then freed here because
     // nothing else holds it.
     if (!handle) free(vetor);
     return handle;
 }
 
-// ---------------------------------------------------------------------------------------------------
-// Pointer vectors
-// ---------------------------------------------------------------------------------------------------
-
-unsigned engine_criarVetorPonteiro(unsigned modulo) {
-    return ENGINE_criarVetor<_engine_vetorPonteiro>(modulo, &_engine_modulo::vetoresPonteiro);
-}
-
 // The vector's contents are released before its record leaves the collection, since the removal
 // frees the record and v could no longer be used.
+template <typename T>
+static const char* ENGINE_destruirVetor(unsigned modulo, unsigned vetor) {
+    T* v = nullptr;
+    if (const char* erro = ENGINE_exigirVetor(modulo, vetor, &v)) return erro;
+    _engine_tipoVetor<T>::liberar(v);
+    // The check above has already found this module, so it is not null here.
+    _engine_modulo* registro = ENGINE_pegarModulo(modulo);
+    return ENGINE_apagarPersistente(&(registro->*_engine_tipoVetor<T>::colecao), vetor);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Pointer vectors
+// ---------------------------------------------------------------------------------------------------
+
+unsigned engine_criarVetorPonteiro(unsigned modulo) {
+    return ENGINE_criarVetor<_engine_vetorPonteiro>(modulo);
+}
+
 const char* engine_destruirVetorPonteiro(unsigned modulo, unsigned vetor) {
-    _engine_modulo* registro = ENGINE_pegarModulo(modulo);
-    if (!registro) return ENGINE_MODULO_INVALIDO;
-    _engine_vetorPonteiro* v = ENGINE_vetorPonteiro(registro, vetor);
-    if (!v) return ENGINE_VETOR_PONTEIRO_INVALIDO;
-    ENGINE_liberarVetorPonteiro(v);
-    return ENGINE_apagarPersistente(&registro->vetoresPonteiro, vetor);
+    return ENGINE_destruirVetor<_engine_vetorPonteiro>(modulo, vetor);
 }
 
 // Zero answers a bad module, a bad handle and a null pointer alike; otherwise the result is
@@ -80,10 +122,8 @@
 // Any check of posicao is left to ENGINE_inserirPonteiroEm, whose text becomes the result.
 const char* engine_vetorPonteiro_adicionarPonteiroEm(unsigned modulo, unsigned vetor, void* ponteiro,
                                                      unsigned posicao) {
-    _engine_modulo* registro = ENGINE_pegarModulo(modulo);
-    if (!registro) return ENGINE_MODULO_INVALIDO;
-    _engine_vetorPonteiro* v = ENGINE_vetorPonteiro(registro, vetor);
-    if (!v) return ENGINE_VETOR_PONTEIRO_INVALIDO;
+    _engine_vetorPonteiro* v = nullptr;
+    if (const char* erro = ENGINE_exigirVetor(modulo, vetor, &v)) return erro;
     return ENGINE_inserirPonteiroEm(v, ponteiro, posicao);
 }
 
@@ -101,18 +141,14 @@
 }
 
 const char* engine_vetorPonteiro_limparPonteiro(unsigned modulo, unsigned vetor, unsigned posicao) {
-    _engine_modulo* registro = ENGINE_pegarModulo(modulo);
-    if (!registro) return ENGINE_MODULO_INVALIDO;
-    _engine_vetorPonteiro* v = ENGINE_vetorPonteiro(registro, vetor);
-    if (!v) return ENGINE_VETOR_PONTEIRO_INVALIDO;
+    _engine_vetorPonteiro* v = nullptr;
+    if (const char* erro = ENGINE_exigirVetor(modulo, vetor, &v)) return erro;
     return ENGINE_limparPonteiro(v, posicao);
 }
 
 const char* engine_vetorPonteiro_removerPonteiro(unsigned modulo, unsigned vetor, unsigned posicao) {
-    _engine_modulo* registro = ENGINE_pegarModulo(modulo);
-    if (!registro) return ENGINE_MODULO_INVALIDO;
-    _engine_vetorPonteiro* v = ENGINE_vetorPonteiro(registro, vetor);
-    if (!v) return ENGINE_VETOR_PONTEIRO_INVALIDO;
+    _engine_vetorPonteiro* v = nullptr;
+    if (const char* erro = ENGINE_exigirVetor(modulo, vetor, &v)) return erro;
     // The 'S' flag is what sets this call apart from engine_vetorPonteiro_retirarPonteiro, which
     // passes 'N' and hands the item back.
     return ENGINE_apagarPonteiro(v, posicao, 'S');
@@ -157,11 +193,9 @@
 
 const char* engine_vetorPonteiro_indice_removerPonteiro(unsigned modulo, unsigned vetor, const char* nome,
                                                         char liberar) {
-    _engine_modulo* registro = ENGINE_pegarModulo(modulo);
-    if (!registro) return ENGINE_MODULO_INVALIDO;
-    _engine_vetorPonteiro* v = ENGINE_vetorPonteiro(registro, vetor);
+    _engine_vetorPonteiro* v = nullptr;
     // A bad vector gets this text, not the pointer-vector text the other calls use.
-    if (!v) return "Indice nao encontrado";
+    if (const char* erro = ENGINE_exigirVetor(modulo, vetor, &v, "Indice nao encontrado")) return erro;
     return ENGINE_apagarIndice(v, nome, liberar);
 }
 
@@ -170,17 +204,11 @@
 // ---------------------------------------------------------------------------------------------------
 
 unsigned engine_criarVetorInteiro(unsigned modulo) {
-    return ENGINE_criarVetor<_engine_vetorInteiro>(modulo, &_engine_modulo::vetoresInteiro);
+    return ENGINE_criarVetor<_engine_vetorInteiro>(modulo);
 }
 
 const char* engine_destruirVetorInteiro(unsigned modulo, unsigned vetor) {
-    _engine_modulo* registro = ENGINE_pegarModulo(modulo);
-    if (!registro) return ENGINE_MODULO_INVALIDO;
-    _engine_vetorInteiro* v = ENGINE_vetorInteiro(registro, vetor);
-    if (!v) return ENGINE_VETOR_INTEIRO_INVALIDO;
-    // The same order as for pointer vectors applies: free the items first, then remove the record.
-    ENGINE_liberarVetorInteiro(v);
-    return ENGINE_apagarPersistente(&registro->vetoresInteiro, vetor);
+    return ENGINE_destruirVetor<_engine_vetorInteiro>(modulo, vetor);
 }
 
 unsigned engine_vetorInteiro_adicionarNumero(unsigned modulo, unsigned vetor, long numero) {
@@ -202,10 +230,8 @@
 }
 
 const char* engine_vetorInteiro_removerNumero(unsigned modulo, unsigned vetor, unsigned posicao) {
-    _engine_modulo* registro = ENGINE_pegarModulo(modulo);
-    if (!registro) return ENGINE_MODULO_INVALIDO;
-    _engine_vetorInteiro* v = ENGINE_vetorInteiro(registro, vetor);
-    if (!v) return ENGINE_VETOR_INTEIRO_INVALIDO;
+    _engine_vetorInteiro* v = nullptr;
+    if (const char* erro = ENGINE_exigirVetor(modulo, vetor, &v)) return erro;
     return ENGINE_apagarNumero(v, posicao);
 }
 
@@ -214,18 +240,11 @@
 // ---------------------------------------------------------------------------------------------------
 
 unsigned engine_criarVetorPersistente(unsigned modulo) {
-    return ENGINE_criarVetor<_engine_vetorPersistente>(modulo, &_engine_modulo::vetoresPersistente);
+    return ENGINE_criarVetor<_engine_vetorPersistente>(modulo);
 }
 
 const char* engine_destruirVetorPersistente(unsigned modulo, unsigned vetor) {
-    _engine_modulo* registro = ENGINE_pegarModulo(modulo);
-    if (!registro) return ENGINE_MODULO_INVALIDO;
-    _engine_vetorPersistente* v = ENGINE_vetorPersistente(registro, vetor);
-    if (!v) return ENGINE_VETOR_PERSISTENTE_INVALIDO;
-    // The items are released in 'N' mode before the record is removed from the module's
-    // collection.
-    ENGINE_liberarVetorPersistente(v, 'N');
-    return ENGINE_apagarPersistente(&registro->vetoresPersistente, vetor);
+    return ENGINE_destruirVetor<_engine_vetorPersistente>(modulo, vetor);
 }
 
 unsigned engine_vetorPersistente_adicionarPonteiro(unsigned modulo, unsigned vetor, void* ponteiro) {
@@ -256,10 +275,8 @@
 }
 
 const char* engine_vetorPersistente_removerPosicao(unsigned modulo, unsigned vetor, unsigned posicao) {
-    _engine_modulo* registro = ENGINE_pegarModulo(modulo);
-    if (!registro) return ENGINE_MODULO_INVALIDO;
-    _engine_vetorPersistente* v = ENGINE_vetorPersistente(registro, vetor);
-    if (!v) return ENGINE_VETOR_PERSISTENTE_INVALIDO;
+    _engine_vetorPersistente* v = nullptr;
+    if (const char* erro = ENGINE_exigirVetor(modulo, vetor, &v)) return erro;
     // This is the same removal that drops whole vectors from a module's collections. Here it frees
     // one item's slot without shifting the others, so the remaining handles keep their positions.
     return ENGINE_apagarPersistente(v, posicao);
